The window tests end each cell they type into through the shared helper with Return, so abandoning an entry is not tested. Cover leaving a cell with Escape in both value columns. The grid text, the chart series and the stored table must stay as they were, with no message and no pending edit. The cell must still accept a value afterwards. Otherwise an abandoned number could silently reach the reference curves.

The helper typeInCell opens a cell editor by sending the first character to the grid. It then sends the rest of the text to that editor and always finishes with Qt::Key_Return. That suits tests about committed values, but a test that goes through this helper cannot express an entry that the user gives up. This matters because a committed value is posted to REFVALUE.DB at once, so if Escape were treated as a commit, an abandoned number would be in the file straight away.

I let the caller of typeInCell choose the key that ends the cell, with Return as the default. Existing calls pass three arguments, so they keep sending Return. The alternative is to open the editor by hand inside a new test, but that would repeat the index lookup, the split between first character and remaining text, and the wait for the editor to close. The wait serves both keys: once indexWidget returns null for the cell, the entry has been either committed or dropped, and the table and the series can be read. The comments on the helper have to say this too, because they currently speak only of Enter and of a finished commit.

With "77,25" as the example text, the present helper sends the digits and then Return. Under the French format settings this stores 77.25. With Qt::Key_Escape as the last argument, the same digits reach the same editor, but the row should keep the value that it had before. The grid's documentation says that the text is written to the field on leaving the cell and that Escape cancels the row, so I expect the dataset to be in Browse after the editor closes.

The new test works on row index 4 and runs through columns 1 and 2, since MinVal and MaxVal feed different series. For each column it records the cell text and the drawn values first, then abandons "77,25" and compares the cell text, the series, the stored rows and the cursor state. Reading the table through stored(0) uses a separate cursor, so it shows what is really in the file and not what the grid's own cursor holds. Comparing the whole list of rows also catches a value that lands in the wrong row or column. No dialog may appear either, because giving up an entry is not an error.

Unchanged values alone would be weak evidence, because they would also result if typing never reached the cell. The test therefore ends by typing the same "77,25" into column 1 with the default Return and expects 77.25 in the table, while the MaxVal of that row stays as it was. This shows that the text is acceptable, that Escape made the difference, and that the grid can still be edited after an abandoned entry.

@@ -110,13 +110,14 @@
         // window. waitUntil keeps processing events while it waits.
         ASSERT_TRUE(waitUntil([this] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
     }
-    // Types text into a cell of the grid and ends the cell with Enter.
-    void typeInCell(int row, int column, const QString& text)
+    // Types text into a cell of the grid and ends the cell with endKey: Return commits the text,
+    // Escape abandons it.
+    void typeInCell(int row, int column, const QString& text, int endKey = Qt::Key_Return)
     {
         // The first character is typed on the grid itself, which opens the cell editor. The rest
-        // goes into that editor, and Return commits. The text must not be empty, because only the
-        // first key opens the editor. The wait for the editor to vanish ensures the commit has
-        // finished before the caller reads the table.
+        // goes into that editor, and endKey closes it. The text must not be empty, because only the
+        // first key opens the editor. The wait for the editor to vanish ensures the text has been
+        // committed or dropped before the caller reads the table.
         auto* g = form->DBGrid1;
         const QModelIndex at = g->model()->index(row, column);
         g->setCurrentIndex(at);
@@ -124,7 +125,7 @@
         QWidget* editor = g->indexWidget(at);
         ASSERT_NE(editor, nullptr);
         type(editor, text.mid(1));
-        key(editor, Qt::Key_Return);
+        key(editor, endKey);
         ASSERT_TRUE(waitUntil([g, at] { return g->indexWidget(at) == nullptr; }));
     }
 };
@@ -231,6 +232,31 @@
     EXPECT_EQ(form->curves().TRef.State(), dbe::DataSetState::Browse);
 }
 
+// A number typed and abandoned with Escape changes nothing: not the cell, not the chart, not the
+// table. The cell takes a value again afterwards.
+TEST_F(FormTest, EscapeLeavesTheCellAsItWas)
+{
+    build();
+    auto* g = form->DBGrid1;
+    const QList<Point> before = stored(0);
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        const auto& series = column == 1 ? form->curves().sMin : form->curves().sMax;
+        const QString shown = g->cellText(4, column);
+        const QList<double> drawn = ys(*series);
+        typeInCell(4, column, "77,25", Qt::Key_Escape);
+        EXPECT_EQ(g->cellText(4, column), shown);
+        EXPECT_EQ(ys(*series), drawn);
+        EXPECT_EQ(stored(0), before);
+        EXPECT_EQ(form->curves().TRef.State(), dbe::DataSetState::Browse);
+    }
+    // The same text ended with Return is stored, so it was Escape that dropped it above.
+    typeInCell(4, 1, "77,25");
+    EXPECT_EQ(stored(0)[4].min, 77.25);
+    EXPECT_EQ(stored(0)[4].max, before[4].max);
+    EXPECT_TRUE(answers.shown().isEmpty());
+}
+
 // A value with many decimals is shown rounded to two decimals, whole within its column; what is
 // stored, drawn and opened for editing stays the value typed.
 TEST_F(FormTest, ValueColumnsShowTheirNumbersWhole)
